The log-in dialog stays open after a wrong password or a refused account, but no test checks that the user can then log in from it. Cover a successful local log-in right after each of these two failures, so that leftover state cannot lock the user out unnoticed.

`LoginOutcome` says that the dialog stays after `WrongPassword` and after `NotAllowed`, so in both cases the user's next step is another attempt on the same `MdiApp`. The test that ends just above `AnUnknownLoginIsOfferedTheServerAndMayDecline` finishes by checking that bob's profile folder exists. That shows bob's folder survived, but not that the application can still open his profile. A storage left open or a half-reset session would probably pass that check and still block the user.

I want the second attempt to run on the fixture's own `app`, with no reset in between, because a fresh `MdiApp` would hide exactly the state I am after. What a good second attempt looks like is the same in both cases, so it belongs in a fixture helper beside `hasProfile`, and each failure gets its own short test. A single test that runs both failures in a row would be shorter, but it would exercise recovery only after the last one.

The helper takes the message numbers expected from the failure and compares them both before and after the successful attempt. `ScriptedHost` only ever appends to `messages`, so the second comparison proves that the successful log-in shows no box. For example, `logIn` with "carol" and "pw" gives `NotAllowed` and `messages` holds 247. The following "bob" and "pw" must give `Ok`, with `messages` still holding just 247. For bob with "PW" and then "pw", the list must stay at a single 14; a stale password would probably show up as a second 14.

Besides the outcome, the helper pins `isLoggedIn`, `getUserName` and `lastUser`, so a log-in that returns `Ok` but stays bound to the earlier user fails too. After the refusal I also check that carol's profile is still absent once bob is in, since his log-in must not bring her entry back. The program itself needs no change, and no server is involved because bob's profile is filled locally.

@@ -37,6 +37,17 @@
 
   bool hasProfile(const char* login) { return app->options()->findProfile(login) != nullptr; }
 
+  // The dialog stays after a failed log-in that showed the messages `told`:
+  // the next attempt in it succeeds and shows no further one.
+  void expectBobLogsInNext(const std::vector<int>& told) {
+    EXPECT_EQ(host.messages, told);
+    EXPECT_EQ(ClientProgram::logIn(*app, "bob", "pw"), LoginOutcome::Ok);
+    EXPECT_TRUE(app->isLoggedIn());
+    EXPECT_EQ(app->getUserName(), "bob");
+    EXPECT_EQ(app->options()->lastUser(), "bob");
+    EXPECT_EQ(host.messages, told);
+  }
+
   Vexil::Testing::TempDir dir{"clientlogin"};
   AppLogicTest::ScriptedHost host;
   std::unique_ptr<MdiApp> app;
@@ -69,6 +80,17 @@
   EXPECT_FALSE(std::filesystem::exists(carolFolder));
   EXPECT_TRUE(hasProfile("bob"));
   EXPECT_TRUE(std::filesystem::exists(app->folders().profileFolderOf("bob")));
+}
+
+TEST_F(LoginOutcomes, TheRightPasswordLogsInAfterAWrongOne) {
+  EXPECT_EQ(ClientProgram::logIn(*app, "bob", "PW"), LoginOutcome::WrongPassword);
+  expectBobLogsInNext({14});
+}
+
+TEST_F(LoginOutcomes, AnotherLoginWorksAfterARefusedAccount) {
+  EXPECT_EQ(ClientProgram::logIn(*app, "carol", "pw"), LoginOutcome::NotAllowed);
+  expectBobLogsInNext({247});
+  EXPECT_FALSE(hasProfile("carol"));
 }
 
 TEST_F(LoginOutcomes, AnUnknownLoginIsOfferedTheServerAndMayDecline) {
